A branch report with an empty field is accepted as long as it also holds one value too many. The report "1, 3, , 12, 13, 14, 15, 16, 17, 18, 19" passes for the third channel, and every branch then gets the value meant for the next one. The converter calibration works from these numbers, so a damaged answer must not pass as a good one. Refuse a report in which a comma or semicolon has no value before it, with the usual "Bad branch report" text. Blank-separated reports and a single closing comma or semicolon must still be accepted.

ParseDebugInfo first turns commas, semicolons and tabs into blanks and then reads tokens with an istringstream. Any run of blanks counts as one gap there, so ", ," looks the same as a single comma. The comment above the replacement loop admits this: an empty field vanishes and shows up only in the count of values. The count is therefore the only defence against a lost value.

That defence works when a value is simply missing, because nine values are not ten and the report is refused. It fails when the answer also holds a surplus value. The total is ten again, the first two values are 1 and ch + 1, and the function returns eight numbers that look healthy. Nothing in them tells the caller that they have moved.

Take ch 2 and the answer "1, 3, , 12, 13, 14, 15, 16, 17, 18, 19". Under the present lines v holds 1, 3 and the eight values 12 to 19. The size is 10, v[0] is 1 and v[1] is 3, so the report passes with 12 in the first place, although the first branch value was empty and 12 stood in the second place. The channel field has the same weakness: "1, , 3, 11, 12, 13, 14, 15, 16, 17, 18" also passes, because the 3 moves up into the empty channel field and is taken for the channel number.

This matters because a value in the report has no label; only its position says which branch it belongs to. The converter calibration calls this function with the instrument's answer, and it also writes settings per branch. A shifted report could therefore probably lead it to correct the wrong branches. A refusal gives it a reason instead, which is a far better outcome than a plausible set of wrong numbers.

The cause is that the structure of the answer is thrown away before anything looks at it, so the check has to happen while the commas are still there. One alternative is to count the commas and compare them with the number of values. That breaks on the blank-separated form, which the header allows and which has no commas, and on answers that mix both. Another is to search the text for two adjacent commas, but blanks may stand between them, as they do in my example, so that search would need its own handling of blanks anyway.

I prefer a small splitter, SplitReport, that walks the answer once and knows two kinds of delimiter. A blank ends a field and may repeat freely. A comma or semicolon also ends a field, but it needs a field that has ended since the previous comma or semicolon. The flag named ended records exactly that, and the function returns false when the flag is not set at a comma or semicolon. Blanks around a comma need no special case, because "1 , 3" sets the flag at the blank and uses it up at the comma.

On the first example, the new lines store "1" and "3" at the first two commas. The blank after the second comma finds no field to store, and the third comma finds ended still false. SplitReport returns false and the caller gets no values, with the error text Bad branch report of Ch3 followed by the quoted answer. A clean "1, 3, 11, 12, 13, 14, 15, 16, 17, 18" splits into ten fields and gives 11 to 18, as it does now.

Tabs need a decision, since the present loop lists them beside the comma. I treat them as blanks. The header describes the separators as commas or blanks, and a tab may well serve as alignment, so two tabs in a row should not suddenly make a report invalid. The stream extraction also skips line ends, and std::isspace covers those along with the space and the tab. The cast to unsigned char is needed because std::isspace must not be given a negative value, and a char from a garbled answer may be negative.

The ends of the answer need a decision too. A comma at the very start has no value before it, so it is refused, although it is skipped today. One comma or semicolon after the last value is different: it closes that value, and nothing shows that another was meant to follow. It passes today and keeps passing. Two in a row at the end leave an empty field between them, so they are refused like an empty field anywhere else.

The checks after the split keep their conditions. Each token must still be a finite number in full, there must be ten of them, and the first two must be 1 and the channel number counted from 1. The count is still needed for a report that is merely too short or too long, and for a blank-separated one, where a lost value leaves no trace except the total. The difference is that with commas or semicolons the count no longer stands in for a check of the fields.

There are now three places that refuse a report, and the present function already spells the same message out twice. A third copy would invite the texts to drift apart, so BadReport builds it once, character for character as it is today. I do not give the empty field a wording of its own, because the message quotes the whole answer and the gap can be seen there. Both helpers sit in an unnamed namespace, so the header stays as it is. With the stream gone, the sstream include gives way to cctype.

A test should pin the shifted report first: the example with 12 to 19 must give no values and the usual error text. Beside it belong the empty channel field, a leading comma and a doubled comma at the end, all refused. The accepted side matters just as much: the same eight values separated by commas, by semicolons, by blanks, by tabs, and with one closing comma must all give identical results. A nine-value report should also stay refused, with and without a visible gap, so that both checks are exercised.

@@ -3,17 +3,57 @@
  * point statistics. A band key extends the channel and band words, and a branch key is a band key
  * with a longer name, so a change to one word reaches the keys built on it. The edge search
  * averages both ends of a record with the same running sums that give mean and deviation. Absent
- * points must stay out of those sums, since their marker is no voltage.
+ * points must stay out of those sums, since their marker is no voltage. A branch report is taken
+ * whole or not at all: only its place tells which branch a value belongs to, so an empty field
+ * would shift the values after it to the wrong branches.
  */
 #include "calibration/AutocalPort.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "signal/SignalTypes.h"
 
 namespace zs {
+
+namespace {
+
+// Splits a branch report into its fields. Blanks end a field, and so does one comma or semicolon with
+// any blanks around it. False when a comma or semicolon has no field before it: a value is missing
+// there, and those after it would move up into its place.
+bool SplitReport(const std::string& answer, std::vector<std::string>& fields) {
+    std::string field;
+    // Set while a field has ended and no comma or semicolon has followed it yet.
+    bool ended = false;
+    for (char c : answer) {
+        const bool separator = c == ',' || c == ';';
+        // isspace must not get a negative value, which a plain char can be.
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!separator && !blank) {
+            field += c;
+            continue;
+        }
+        if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+            ended = true;
+        }
+        if (!separator) continue;
+        if (!ended) return false;
+        ended = false;
+    }
+    // A single comma or semicolon at the very end closes the last field and opens no new one.
+    if (!field.empty()) fields.push_back(field);
+    return true;
+}
+
+// The reason given for every refused branch report; it quotes the answer as it came.
+std::string BadReport(const std::string& answer, int ch) {
+    return "Bad branch report of " + AutocalChannelWord(ch) + ": \"" + answer + "\"";
+}
+
+}  // namespace
 
 void TAutocalReport::AppendToLast(const std::string& text) {
     // back() on an empty vector is undefined, so an empty report first gets a blank line.
@@ -54,21 +94,21 @@
 }
 
 std::optional<std::array<double, 8>> ParseDebugInfo(const std::string& answer, int ch, std::string& error) {
-    std::string text = answer;
-    // Separators collapse, so an empty field vanishes here and shows up only in the count of
-    // values below.
-    for (char& c : text)
-        if (c == ',' || c == ';' || c == '\t') c = ' ';
-    std::istringstream in(text);
+    std::vector<std::string> fields;
+    // An empty field is refused here, because the count of values below misses it when the report
+    // also holds a surplus value.
+    if (!SplitReport(answer, fields)) {
+        error = BadReport(answer, ch);
+        return std::nullopt;
+    }
     std::vector<double> v;
-    std::string tok;
-    while (in >> tok) {
+    for (const std::string& tok : fields) {
         char* end = nullptr;
         const double x = std::strtod(tok.c_str(), &end);
         // The whole token must be a number: "1.5V" stops at V and is refused, as are nan and inf,
         // which strtod accepts.
         if (end == tok.c_str() || *end != '\0' || !std::isfinite(x)) {
-            error = "Bad branch report of " + AutocalChannelWord(ch) + ": \"" + answer + "\"";
+            error = BadReport(answer, ch);
             return std::nullopt;
         }
         v.push_back(x);
@@ -76,7 +116,7 @@
     // Channels are numbered from 1 in the answer: for ch 2 it must begin 1, 3 and hold eight more
     // values.
     if (v.size() != 10 || v[0] != 1 || v[1] != ch + 1) {
-        error = "Bad branch report of " + AutocalChannelWord(ch) + ": \"" + answer + "\"";
+        error = BadReport(answer, ch);
         return std::nullopt;
     }
     std::array<double, 8> r{};
